The load information screen tests hardly exercise the record buttons on files with several headers. The "next header" command is never pressed, and no test checks that a button stores an edit still open in the header being left. Deleting a first or middle header, pressing a disabled button, and moving between a header with logs and one without are also untested. A mistake there could put one header's values into another or lose them unnoticed. Please cover these cases, including a production file holding several headers, and keep the existing checks.

The record buttons are the riskiest part of this screen. Each one writes the header shown back into `Load` and then shows another row, so a wrong index in either step puts data into the wrong header. The present checks around them are thin. In the long check scale test the sequence goes from `OnFirst` straight to `OnLast`, so the single step forward is skipped. The production test calls only `OnNew` and looks only at `recordButtons`, `newEnabled` and a row count of 1.

With a single row in `Load`, a production file cannot show much. Previous, Next and Delete would have nothing to do there even if the file type were ignored. To prove that the file type is what blocks them, the file needs at least two headers and a shown row from which Previous and Delete would otherwise act. That means the tests need a cheap way to start from several headers with known content.

Building those headers through `OnNew` is possible, but I prefer not to. It would make every test of one button depend on another button, and a new row gets default rules that may copy values from the row before it. I therefore prepare the rows directly in the store. `CreateWithSales` takes the sale names, uses the row that the setup brings for the first one, calls `AddRow` for the others and sets `SALE` in each. `SALE` then identifies a row whatever the default rules put in the other columns.

The second helper, `ExpectShown`, compares the position text and the `SALE` value together. Checking only the position would pass if the screen counted correctly but filled the grid from another row. Checking only the sale would miss a stale label. The pair is what the scaler sees, so it is a sensible unit to assert.

For the write-back I take a table of steps rather than one test per button. The screen opens on the last of three headers, then Previous, First, Next, Last and New are pressed in that order. Before each press `SCALER` has an edit open with its own text, and `view().current` says which row is being left. The stored text must differ before the press and match afterwards, so the test pins both that the button stores the edit and that typing alone does not.

As an example, the first step starts at "3 of 3" with "Edit 1" typed and not committed. After `OnPrevious` the position must be "2 of 3" and row 2 of `Load` must hold "Edit 1" in `SCALER`. The second step types "Edit 2" in row 1 and presses First, which must give "1 of 3" with "Edit 2" in row 1. If the write-back used the index of the row being entered, the first step would fail, because the text would be in row 1 instead of row 2.

New is the last step because it changes the number of rows: the position goes from "3 of 3" to "4 of 4". I check only the position there and not the sale, since the value a new row starts with depends on the default rules in the setup. Delete is left out of the table, because the row it leaves no longer exists afterwards and the stored check has nothing to read.

Delete gets its own test instead. The long test deletes from the end, where the row that disappears is always the last one. From sales A, B and C, I move to B and delete it. The screen must show "1 of 2" with A, and the stored sales must be A and C. Deleting A then has no previous row to go to, so the first remaining one, C, must appear as "1 of 1". A further press with one header left must change nothing.

That test also sets "Draft" in `SCALER` of B before deleting it. The header contract says that a record button writes the shown row back first, so the order of writing and removing matters. If the removal came first, "Draft" could land in the row that moved into B's index, which is C. Neither remaining row may hold it, and the test checks both.

For disabled buttons the contract is that the command does nothing, which is stronger than not moving. A version that clamps the index but still writes the row back would keep the same position. So I put an unstored "Draft" into the grid, press Next and Last on the last header, and require that the store does not have it. `OnFirst`, which is enabled, must then store it. The same is repeated at the first header with Previous and First.

The production case follows the same idea with sales A and B. All six commands are called at "2 of 2"; the screen must stay on B, `Load` must keep two rows, and "Draft" must stay out of the store. `OnClose` then stores it in the second row and leaves the first row's sale as A. I keep the existing one-row production test as it is, because its checks on `recordButtons` and `newEnabled` are still useful.

The protection of `SALE` and `LLR` depends on logs for the header's sale and LLR, so it has to be worked out again for each row shown. The existing check opens a fresh screen on a header that has a log, which cannot reveal flags left over from a previous row. With sales S1 and S2 and a log only for S1, the screen opens unprotected on S2, must lock both fields after `OnPrevious`, and must unlock them after `OnNext`. The last move matters most, because that is where a forgotten reset would show.

The test for `loadInfoEditable` currently presses only `OnNew`. The screen's contract gives the same effect to each button, so I turn editing on again after New and press `OnPrevious`. The flag must be off and `ST` read-only again. In the long test I insert `OnNext` after `OnFirst` and expect "2 of 3" with both directions enabled; `OnLast` still has to reach "3 of 3" from there.

I leave the sale list out, since it depends on the format of an import file and belongs in tests of its own. I also do not assert whether moving to an older header without a scale date fills one in, because the contract names that only for opening and for New. The expectations rest on the documented behaviour of `LoadInfoScreen` and `TableStore`, so no production code should have to move. The one thing I would still check is that log matching does not depend on the file type, which the contract does not suggest.

@@ -3,6 +3,8 @@
  * setup in a temporary folder and opens it in an Application with a fixed clock. It then drives
  * the screen and compares the grid, view() and the stored Load rows. Values set with
  * grid().SetText skip the cell rules, while Type runs a full edit so rules and listeners apply.
+ * CreateWithSales prepares a file with several headers, told apart by their SALE, for the tests
+ * that move between headers.
  */
 #include "loadinfo/load_info_screen.h"
 
@@ -61,6 +63,25 @@
     ASSERT_TRUE(s.grid().SetCurrentCell(s.FieldRow(field), kValueColumn));
     ASSERT_TRUE(s.grid().BeginEdit());
     ASSERT_TRUE(s.grid().CommitEdit(text));
+  }
+
+  // Creates a file of type `type` whose Load has one row per entry of `sales`, holding it as SALE.
+  void CreateWithSales(const std::vector<std::string>& sales,
+                       app::FileType type = app::FileType::kCheckScale) {
+    ASSERT_NO_FATAL_FAILURE(Create(type));
+    const int sale = store().ColumnIndex(load(), "SALE");
+    for (size_t i = 0; i < sales.size(); ++i) {
+      // The setup brings the first row; the others are added behind it.
+      const int row = i == 0 ? 0 : store().AddRow(load(), -1);
+      ASSERT_EQ(store().SetText(load(), row, sale, sales[i]), 0);
+    }
+  }
+
+  // The position label and the grid must agree on the header shown.
+  static void ExpectShown(const LoadInfoScreen& s, const std::string& position,
+                          const std::string& sale) {
+    EXPECT_EQ(s.view().position, position);
+    EXPECT_EQ(Value(s, "SALE"), sale);
   }
 
   app::testing::TempFolder folder_;
@@ -229,6 +250,30 @@
   EXPECT_FALSE(ReadOnly(screen, "CONTRACT"));
 }
 
+TEST_F(LoadInfoScreenTest, SaleAndLlrProtectionFollowsTheHeaderShown) {
+  CreateWithSales({"S1", "S2"});
+  // Only the first header's sale has a log.
+  const int logs = app_.slots().log;
+  const int log = store().AddRow(logs, -1);
+  ASSERT_EQ(store().SetText(logs, log, store().ColumnIndex(logs, "SALE"), "S1"), 0);
+  LoadInfoScreen screen(app_, ui_);
+  ASSERT_EQ(screen.Open(), LoadInfoOpen::kOpened);
+  const auto expectProtected = [&screen](bool expected) {
+    EXPECT_EQ(screen.view().logsRecorded, expected);
+    EXPECT_EQ(ReadOnly(screen, "SALE"), expected);
+    EXPECT_EQ(ReadOnly(screen, "LLR"), expected);
+  };
+  ExpectShown(screen, "2 of 2", "S2");
+  expectProtected(false);
+  screen.OnPrevious();
+  ExpectShown(screen, "1 of 2", "S1");
+  expectProtected(true);
+  // Moving on again must not leave the first header's protection behind.
+  screen.OnNext();
+  ExpectShown(screen, "2 of 2", "S2");
+  expectProtected(false);
+}
+
 TEST_F(LoadInfoScreenTest, ProductionFilesHaveNoRecordButtons) {
   Create();
   LoadInfoScreen screen(app_, ui_);
@@ -238,6 +283,29 @@
   // On a production file OnNew is disabled and does nothing, so Load keeps its single row.
   screen.OnNew();
   EXPECT_EQ(store().RowCount(load()), 1);
+}
+
+TEST_F(LoadInfoScreenTest, ProductionFilesWithSeveralHeadersStayOnTheLastOne) {
+  CreateWithSales({"A", "B"}, app::FileType::kProduction);
+  LoadInfoScreen screen(app_, ui_);
+  ASSERT_EQ(screen.Open(), LoadInfoOpen::kOpened);
+  EXPECT_FALSE(screen.view().deleteEnabled);
+  EXPECT_FALSE(screen.view().previousEnabled);
+  EXPECT_FALSE(screen.view().nextEnabled);
+  screen.grid().SetText(screen.FieldRow("SCALER"), kValueColumn, "Draft");
+  screen.OnNew();
+  screen.OnDelete();
+  screen.OnPrevious();
+  screen.OnNext();
+  screen.OnFirst();
+  screen.OnLast();
+  ExpectShown(screen, "2 of 2", "B");
+  EXPECT_EQ(store().RowCount(load()), 2);
+  // Only closing stores the row shown.
+  EXPECT_NE(Stored("SCALER", 1), "Draft");
+  screen.OnClose();
+  EXPECT_EQ(Stored("SCALER", 1), "Draft");
+  EXPECT_EQ(Stored("SALE", 0), "A");
 }
 
 TEST_F(LoadInfoScreenTest, RecordButtonsOnACheckScaleFileWithThreeHeaderRows) {
@@ -269,6 +337,10 @@
   screen.OnFirst();
   EXPECT_EQ(Value(screen, "SALE"), "First");
   EXPECT_FALSE(screen.view().previousEnabled);
+  screen.OnNext();
+  EXPECT_EQ(screen.view().position, "2 of 3");
+  EXPECT_TRUE(screen.view().previousEnabled);
+  EXPECT_TRUE(screen.view().nextEnabled);
   screen.OnLast();
   EXPECT_EQ(screen.view().position, "3 of 3");
 
@@ -286,6 +358,82 @@
   EXPECT_TRUE(screen.view().newEnabled);
 }
 
+TEST_F(LoadInfoScreenTest, ARecordButtonStoresTheOpenEditInTheRowItLeaves) {
+  CreateWithSales({"A", "B", "C"});
+  LoadInfoScreen screen(app_, ui_);
+  ASSERT_EQ(screen.Open(), LoadInfoOpen::kOpened);
+  ExpectShown(screen, "3 of 3", "C");
+  // Pressed in this order, each from the row the one before it showed. Delete has its own test,
+  // as the row it leaves is gone afterwards.
+  const struct {
+    const char* button;
+    void (LoadInfoScreen::*press)();
+    const char* position;
+  } steps[] = {
+      {kPreviousButton, &LoadInfoScreen::OnPrevious, "2 of 3"},
+      {kFirstButton, &LoadInfoScreen::OnFirst, "1 of 3"},
+      {kNextButton, &LoadInfoScreen::OnNext, "2 of 3"},
+      {kLastButton, &LoadInfoScreen::OnLast, "3 of 3"},
+      {kNewButton, &LoadInfoScreen::OnNew, "4 of 4"},
+  };
+  int count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    const std::string typed = "Edit " + std::to_string(++count);
+    const int left = screen.view().current;
+    ASSERT_TRUE(screen.grid().SetCurrentCell(screen.FieldRow("SCALER"), kValueColumn));
+    ASSERT_TRUE(screen.grid().BeginEdit());
+    screen.grid().SetEditText(typed);
+    EXPECT_NE(Stored("SCALER", left), typed);
+    (screen.*step.press)();
+    EXPECT_FALSE(screen.grid().IsEditing());
+    EXPECT_EQ(Stored("SCALER", left), typed);
+    EXPECT_EQ(screen.view().position, step.position);
+  }
+}
+
+TEST_F(LoadInfoScreenTest, DeletingAMiddleOrFirstHeaderKeepsTheOthersIntact) {
+  CreateWithSales({"A", "B", "C"});
+  LoadInfoScreen screen(app_, ui_);
+  ASSERT_EQ(screen.Open(), LoadInfoOpen::kOpened);
+  screen.OnPrevious();
+  ExpectShown(screen, "2 of 3", "B");
+  // The deleted header's unstored value must not reach a row that stays.
+  screen.grid().SetText(screen.FieldRow("SCALER"), kValueColumn, "Draft");
+  screen.OnDelete();
+  ExpectShown(screen, "1 of 2", "A");
+  EXPECT_EQ(Stored("SALE", 0), "A");
+  EXPECT_EQ(Stored("SALE", 1), "C");
+  EXPECT_NE(Stored("SCALER", 0), "Draft");
+  EXPECT_NE(Stored("SCALER", 1), "Draft");
+  // Without a previous row, the new first row is shown.
+  screen.OnDelete();
+  ExpectShown(screen, "1 of 1", "C");
+  // The last header left cannot be deleted.
+  screen.OnDelete();
+  ExpectShown(screen, "1 of 1", "C");
+  EXPECT_EQ(store().RowCount(load()), 1);
+}
+
+TEST_F(LoadInfoScreenTest, DisabledMovesNeitherChangeTheRowNorStoreIt) {
+  CreateWithSales({"A", "B", "C"});
+  LoadInfoScreen screen(app_, ui_);
+  ASSERT_EQ(screen.Open(), LoadInfoOpen::kOpened);
+  screen.grid().SetText(screen.FieldRow("SCALER"), kValueColumn, "Draft");
+  screen.OnNext();
+  screen.OnLast();
+  ExpectShown(screen, "3 of 3", "C");
+  EXPECT_NE(Stored("SCALER", 2), "Draft");
+  // An enabled move stores the value the disabled ones left in the grid.
+  screen.OnFirst();
+  EXPECT_EQ(Stored("SCALER", 2), "Draft");
+  screen.grid().SetText(screen.FieldRow("SCALER"), kValueColumn, "Draft");
+  screen.OnPrevious();
+  screen.OnFirst();
+  ExpectShown(screen, "1 of 3", "A");
+  EXPECT_NE(Stored("SCALER", 0), "Draft");
+}
+
 TEST_F(LoadInfoScreenTest, RecordButtonsTurnLoadInfoEditableOff) {
   Create(app::FileType::kNonScale);
   app_.AllowLoadInfoEditing();
@@ -297,6 +445,11 @@
   screen.OnNew();
   EXPECT_FALSE(app_.loadInfoEditable());
   EXPECT_TRUE(ReadOnly(screen, "ST"));
+  // A move to a stored header ends it just the same.
+  app_.AllowLoadInfoEditing();
+  screen.OnPrevious();
+  EXPECT_FALSE(app_.loadInfoEditable());
+  EXPECT_TRUE(ReadOnly(screen, "ST"));
 }
 
 TEST_F(LoadInfoScreenTest, ScaleDateAndTimeAreFilledOnceAndLeftAloneLater) {
